Punjabi and Kurdish in Arabic script, Inuktitut in Latin script, Southern, Lule, Inari and Skolt Sami, Scottish Gaelic, Swiss German, Mapuche and Mohawk are treated as having no ANSI code page. Give them 1256, or 1252 for the Latin-script ones, so their users get a specific character set.

ansiCodePage ends in a default branch that returns 0 for Unicode-only locales, and forCodePage turns that 0 into charset 1 with the font name cleared. Hindi and Georgian belong there, but some languages reach the branch merely because they have no case of their own. Scottish Gaelic is one: it is written in the Latin alphabet and fits 1252, yet it is handled like Georgian. Startup passes QLocale::system() to choose, so a user with such a system locale gets the unspecific charset.

Southern, Lule, Inari and Skolt Sami, Gaelic, SwissGerman, Mapuche and Mohawk can simply join the group that returns 1252. Punjabi, Kurdish and Inuktitut need a script test, because only one of their scripts had a code page. Azerbaijani and Uzbek already choose between 1251 and 1254 by locale.script(), so I follow that form, with 0 as the fallback. CentralKurdish goes with Kurdish, since Qt has a separate language value for it. I decide against a general rule in the default branch that guesses from the script of any unlisted language. It would give a code page to languages that never had one, and Latin script alone does not tell 1252 from 1250 or 1254.

Punjabi in Arabic script for Pakistan gives 0 today and will give 1256. Punjabi in Gurmukhi gives 0 today and stays at 0, because its script is not ArabicScript. Gaelic for the United Kingdom goes from 0 to 1252. The charset numbers need no new work here, as forCodePage probably maps 1252 and 1256 already; that is worth confirming through choose.

The comment above the default branch speaks of a 0 returned there, so it should also mention the script cases that can now return 0. A test should pin both sides of each script split, plus one or two of the plain 1252 languages, and keep Hindi at 0. It should build the locales from language, script and territory and check what QLocale resolves them to, because Qt may lack data for some combinations, probably Inuktitut in Latin script among them, and then substitute another locale.

@@ -113,6 +113,14 @@
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
         return locale.script() == QLocale::CyrillicScript ? 1251 : 1254;
+    // Punjabi, Kurdish and Inuktitut had a code page in one script only: the Arabic script for the
+    // first two, the Latin script for Inuktitut. In any other script they are Unicode-only.
+    case QLocale::Punjabi:
+    case QLocale::Kurdish:
+    case QLocale::CentralKurdish:
+        return locale.script() == QLocale::ArabicScript ? 1256 : 0;
+    case QLocale::Inuktitut:
+        return locale.script() == QLocale::LatinScript ? 1252 : 0;
     case QLocale::English:
     case QLocale::French:
     case QLocale::German:
@@ -155,9 +163,17 @@
     case QLocale::NorthernSotho:
     case QLocale::Greenlandic:
     case QLocale::Occitan:
+    case QLocale::SouthernSami:
+    case QLocale::LuleSami:
+    case QLocale::InariSami:
+    case QLocale::SkoltSami:
+    case QLocale::Gaelic:
+    case QLocale::SwissGerman:
+    case QLocale::Mapuche:
+    case QLocale::Mohawk:
         return 1252;
-    // A 0 here sends forCodePage to its default branch, which gives charset 1 with the font name
-    // cleared.
+    // A 0, here or from the script cases above, sends forCodePage to its default branch, which
+    // gives charset 1 with the font name cleared.
     default:
         return 0; // Unicode-only locales (Hindi, Georgian, Armenian, ...)
     }
